The counter setup page misreports an update period that its edit cannot hold. A stored 12000 ms appears as 1.200, and pressing OK then stores 1200 ms although nobody touched the field. A negative period loses its sign in the same way. Such a period should leave the edit blank, be readable in the edit's tool tip, and survive OK until the user enters another one, just as an unlisted unit code does. The spin should lead from it back into the displayable range. Typing a period should also mark the page as modified, as choosing a unit does.

The period lives in two forms on this page: an integer of milliseconds in m_nPeriod, and text in seconds in m_periodEdit. LoadControls converts one way with PeriodText, and TypedPeriod converts back when OnOK runs. The round trip is safe only if the edit really shows the text it is given, and nothing in LoadControls checks that today.

The edit works under the mask "9.999", which has one digit before the decimal point and three after it. That covers 0 to 9999 milliseconds. CCounterDevicePropertiesBase::SetUpdatePeriod stores its argument without checking it, so a period outside that range can reach m_nPeriod, for example from a settings archive. PeriodText formats such a value correctly, but QLineEdit then fits the text into the mask character by character, and drops whatever has no place there.

With m_nPeriod at 12000, PeriodText gives "12.000". The mask takes the 1, inserts its own point, puts the 2 after it and skips the second point, so the edit ends up with "1.200". TypedPeriod reads that as 1200, and OnOK writes 1200 into m_nPeriod. With -500 the text is "-0.500", the sign is skipped, and 500 comes back. In both cases the user sees a plausible but wrong number, and OK makes it the real one.

The neighbouring unit handling already shows the right policy. A unit code outside the list gives an index of -1, and OnOK leaves m_nUnit alone while the index stays negative. I want the period to follow the same rule: a value that the control cannot represent appears as no value, and it is kept until the user supplies a new one.

One alternative is a wider mask, but the class documents "9.999" as the format of the edit, and any fixed width only moves the limit. Another is to clamp the value on loading, but that would still replace a stored setting without the user asking for it. Leaving the edit blank changes neither the format nor the data, so I choose that.

A blank edit alone would hide the information, though. I therefore put the kept period into the edit's tool tip, formatted by the same PeriodText, so 12000 can be read there as "12.000". A bare number needs no new entry in the language resources. The tip is present only while the period is being kept, and it disappears as soon as the edit contains a number.

No extra state is needed to know whether a period is being kept. Two facts decide it: m_nPeriod lies outside the displayable range, and the edit contains no number. For the second I use ReplyText::ParseNumber, which returns no value when there is no number, instead of ReadNumber, which turns that case into 0. An empty check on the text would not work, because the mask's point remains in the text of a blank edit.

The first condition matters for compatibility. If the loaded period is 100 and the user erases the field, TypedPeriod gives 0 today, and it must go on doing so. Keeping the old value whenever the edit is blank would change that result. With both conditions required, only a period that the edit could not show is kept, and rounding and the clamp for typed numbers work as before.

OnPeriodStep needs attention too, because it starts from TypedPeriod, which can now return 12000. The present lower arrow would compute 11999, and that text would be mangled by the mask again. Adding 1 to the largest int would also overflow. I limit the starting value to one millisecond beyond either end of the displayable range before stepping.

From a kept 12000, the start becomes 10000, so either arrow gives 9999. From a kept -500, the start becomes -1, so the upper arrow gives 0 and the lower arrow gives 50. Starts from 0 to 9999 are unaffected by this limit: 20 still steps up to 21 and down to 50. A static_assert ties kStepHighest to the top of the displayable range, so that a later change to one of them cannot bring the mangled text back unnoticed.

The tool tip has to follow the text, so I connect textChanged on the period edit. That signal alone is not enough: if one unshowable period replaces another, the edit is blank before and after, and no change is signalled. LoadControls therefore refreshes the tip itself after it has set the text. The refresh depends only on the edit and m_nPeriod, so running it twice does no harm.

While looking at the signals, I notice that the only one connected just before LoadControls is activated of m_unitCombo. A spin step calls SetModified itself, but typing a period does not, so the sheet's Apply button does not learn of it. With a kept period this matters even more, because typing is the obvious way to replace it. I connect textEdited to SetModified, since QLineEdit sends that signal for the user's edits and not for setText. Loading values therefore still leaves the modified state alone.

OnOK keeps its statement, because TypedPeriod now returns m_nPeriod itself when the period is being kept, and the assignment then changes nothing. Putting the rule in TypedPeriod rather than in OnOK means that the spin and OK agree about which period is current. A short comment at the assignment is worth having, since the name TypedPeriod alone does not suggest this case. The description at the top of the file should state the rule as well.

Tests should load 12000 and -500, check that the edit contains no digit and that the tip reads "12.000" or "-0.500", and check that OnOK leaves m_nPeriod unchanged. They should then type 0.500 over a kept 12000 and expect an empty tip, a modified page and 500 after OnOK. Both arrows from both kept values belong there, as does loading 15000 straight after 12000 to pin the tip's refresh. The boundaries 0 and 9999 should still appear as "0.000" and "9.999", and erasing a loaded 100 should still store 0.

@@ -4,6 +4,10 @@
  * them, so the device is not touched on that path. OnRestoreDefaults goes the other way round,
  * changing the device first and then copying its values into the members and controls. The period
  * is an integer of milliseconds in the members and text in seconds in the edit.
+ *
+ * The edit has one digit before the decimal point, so it can show 0 to 9999 milliseconds. A period
+ * outside that range leaves the edit blank and stands in its tool tip instead. As with a unit code
+ * outside the list, OnOK keeps such a period until the user enters another one.
  */
 #include "Dantrel/Counter/CounterDevicePropPage.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,11 +37,53 @@
 // to 10, and the index is the stored unit code.
 constexpr int kUnitCount = 11;
 
+// The periods, in milliseconds, that the edit's mask "9.999" can show. The mask has no place for a
+// sign or a second digit before the point: it would turn "12.000" into "1.200".
+constexpr int kShownLowest = 0;
+constexpr int kShownHighest = 9999;
+static_assert(CCounterDevicePropPage::kStepHighest <= kShownHighest, "a spin step must give a period the edit can show");
+
 QString PeriodText(int milliseconds)
 {
     // Three decimals keep the leading and trailing zeros that the edit's mask expects: 50 becomes
     // "0.050".
     return QString::fromStdString(KyText::Format("%.3f", milliseconds / 1000.0));
+}
+
+bool CanShowPeriod(int milliseconds)
+{
+    return milliseconds >= kShownLowest && milliseconds <= kShownHighest;
+}
+
+// The number in the edit, in seconds; none while the edit is blank. The mask's point stays in the
+// text of a blank edit, so the text itself is not empty then.
+std::optional<double> SecondsIn(const QLineEdit& edit)
+{
+    return ReplyText::ParseNumber(edit.text().toStdWString());
+}
+
+// Whether the stored period still counts: the edit could not show it, and the user has entered no
+// other. A blank edit over a period that can be shown was erased by the user and reads as 0.
+bool KeepsPeriod(const QLineEdit& edit, int storedPeriod)
+{
+    return !CanShowPeriod(storedPeriod) && !SecondsIn(edit);
+}
+
+// The tool tip holds the kept period and is empty while the edit speaks for itself.
+void UpdateKeptPeriodTip(QLineEdit& edit, int storedPeriod)
+{
+    edit.setToolTip(KeepsPeriod(edit, storedPeriod) ? PeriodText(storedPeriod) : QString());
+}
+
+int SteppedPeriod(int period, bool up)
+{
+    // A kept period starts just outside the range the edit can show, so that one step up from
+    // below or down from above leads into it. This also keeps the sum within an int.
+    const int start = std::clamp(period, kShownLowest - 1, kShownHighest + 1);
+    // The limits act on the result: from a typed 0.020 a step up gives 0.021, but a step down
+    // gives 0.050.
+    return up ? std::min(start + 1, CCounterDevicePropPage::kStepHighest)
+              : std::max(start - 1, CCounterDevicePropPage::kStepLowest);
 }
 
 } // namespace
@@ -80,6 +127,10 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // LoadControls does not mark the page as modified.
     connect(m_unitCombo, &QComboBox::activated, this, [this] { SetModified(); });
+    // Likewise textEdited comes from the user's typing and not from setText.
+    connect(m_periodEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The tool tip follows every change of the text, the spin's included.
+    connect(m_periodEdit, &QLineEdit::textChanged, this, [this] { UpdateKeptPeriodTip(*m_periodEdit, m_nPeriod); });
     LoadControls();
 }
 
@@ -89,25 +140,29 @@
     // its end.
     if (!HasWindow())
         return;
-    m_periodEdit->setText(PeriodText(m_nPeriod));
+    // A period that the mask cannot hold leaves the edit blank instead of showing another number.
+    m_periodEdit->setText(CanShowPeriod(m_nPeriod) ? PeriodText(m_nPeriod) : QString());
+    // Needed besides the textChanged connection: when one such period follows another, the edit
+    // stays blank and sends no signal.
+    UpdateKeptPeriodTip(*m_periodEdit, m_nPeriod);
     // A unit code outside the list shows as no selection, and OnOK then keeps that code.
     m_unitCombo->setCurrentIndex(m_nUnit >= 0 && m_nUnit < kUnitCount ? m_nUnit : -1);
 }
 
 int CCounterDevicePropPage::TypedPeriod() const
 {
+    if (KeepsPeriod(*m_periodEdit, m_nPeriod))
+        return m_nPeriod;
     // Rounding comes before the cast, which cuts off decimals: a product just under a whole number
     // would otherwise lose a millisecond. The clamp keeps the value within what an int can hold.
-    const double milliseconds = std::round(ReplyText::ReadNumber(m_periodEdit->text().toStdWString()) * 1000.0);
+    const double milliseconds = std::round(SecondsIn(*m_periodEdit).value_or(0.0) * 1000.0);
     return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 bool CCounterDevicePropPage::OnPeriodStep(int delta)
 {
-    const int period = TypedPeriod();
-    // Only the sign of the step counts, not its size. The limits act on the result: from a typed
-    // 0.020 a step up gives 0.021, but a step down gives 0.050.
-    m_periodEdit->setText(PeriodText(delta < 0 ? std::min(period + 1, kStepHighest) : std::max(period - 1, kStepLowest)));
+    // Only the sign of the step counts, not its size: a negative step is the upper arrow.
+    m_periodEdit->setText(PeriodText(SteppedPeriod(TypedPeriod(), delta < 0)));
     SetModified();
     return true;
 }
@@ -116,6 +171,7 @@
 {
     if (!HasWindow())
         return;
+    // Gives m_nPeriod itself while the edit is blank because it cannot show that period.
     m_nPeriod = TypedPeriod();
     if (m_unitCombo->currentIndex() >= 0)
         m_nUnit = m_unitCombo->currentIndex();
